The test that identical calls give bit-identical outputs runs zorna_, loop_ and fit_, but never calls estep_ directly, so the densities and distances it returns go unchecked. Please cover estep_ with stored component densities too, since hosts rely on repeatable results there.

The table of calls in IdenticalCallsGiveBitIdenticalOutputs holds zorna_, loop_ and fit_. All three probably run an E-step internally, but none of them takes a dens or dist array, so a byte that varies there goes unseen unless it also reaches a posterior or the log-likelihood. The interface promises bit-identical results at every thread count and describes estep_ as an exported routine in its own right, so its outputs deserve the same check.

I add an image builder for estep_ next to the existing ones and enter it in the table, so that it runs at both listed thread counts, 1 and 4, under the same comparison. A separate test would have to repeat the thread loop for no gain. The builder sets MVMIX_SLOT_DENSITIES to 1, because columns 1 to g of dens are written only then; with the slot at 0 most of that array would be compared without having been computed. The message unit is -1, which drops any diagnostic record.

Two details affect whether the comparison is sound. estep_ adds into llhist(iter) instead of overwriting it, so the entry starts at 0.0; a sentinel there would only blur the sum. The last column of dens is written only where the log mixture density is positive, so some of its elements can keep the sentinel bytes that fill a new array. Those bytes are the same in both calls, because each call builds a new Problem, so they cannot cause a false mismatch.

For 40 observations and 3 components, dens holds 40 * 4 = 160 doubles, or 1280 bytes. Suppose one stored density differs in its last bit between two calls at 4 threads: today the table has no estep_ entry, so the test passes. With the new entry the image has six parts, in the order ier, llhist, dens, tau, dof and dist, and the third part no longer matches. If ier is -111 in both calls the images still match, which is right, since this test pins repeatability and not the status itself.

@@ -172,6 +172,25 @@
     return img;
 }
 
+// One E-step with the component densities stored. It covers dens and dist, which the other calls do
+// not hand out.
+Image EstepImage() {
+    ResetControl();
+    Slot(MVMIX_SLOT_UNIT) = -1;
+    Slot(MVMIX_SLOT_DENSITIES) = 1;
+    Problem P(40, 3, 3);
+    // estep_ adds into llhist(iter), so the entry needs a defined start.
+    Exact<double> llhist = Exact<double>::Filled(1, 0.0);
+    const std::int32_t iter = 1;
+    std::int32_t ier = 0;
+    estep_(&P.n, &P.p, &P.g, P.x.data(), P.mu.data(), P.sigmainv.data(), P.prop.data(), P.dens.data(), P.wt.data(),
+           P.tau.data(), P.dof.data(), P.known.data(), P.dets.data(), llhist.data(), &iter, P.dist.data(), &ier);
+    Image img;
+    AppendScalar(img, ier);
+    for (const Exact<double>* a : {&llhist, &P.dens, &P.tau, &P.dof, &P.dist}) Append(img, *a);
+    return img;
+}
+
 // Runs two starts as one sequence: Best, llbest, havebest, llstart and startflag are created once
 // and handed from the first start to the second, so the image covers the carried state as well as
 // the last call.
@@ -207,7 +226,7 @@
 TEST(BoundaryRules, IdenticalCallsGiveBitIdenticalOutputs) {
     ScopedWorkDir dir;
     const std::pair<const char*, std::function<Image()>> calls[] = {
-        {"zorna_", ZornaImage}, {"loop_", LoopImage}, {"fit_", FitImage}};
+        {"zorna_", ZornaImage}, {"loop_", LoopImage}, {"estep_", EstepImage}, {"fit_", FitImage}};
     // Images are compared only between two calls with the same thread count; one thread is not
     // compared with four.
     for (std::int32_t threads : {1, 4}) {
